The pixel tests of the concentric face keep restating its geometry. The regulator's proportion 0.13 is written out in `ringRadius()` and again in two tests with the canvas side as a bare number. The ring and hand tests convert positions counted clockwise from the top into radians from 3 o'clock by hand, and `compactDropsTheLabels()` hard-codes the canvas centre as 450 and 350.

State the regulator's size once, and let these tests give positions as fractions of a turn from the top and boxes relative to the canvas centre. The places sampled and the thresholds must stay the same.

These tests render a frame, work out where a ring, hand or label should be, and read the pixels there. The checks themselves are sound. The weakness is that the arithmetic for finding a place is spread over the tests, and each test spells it in its own way. When the face's proportions change, a maintainer has to find each spelling, and a missed one samples the wrong pixel.

The clearest case is the regulator's radius. `ringRadius()` computes it as 0.13 times the smaller canvas side, while `regulatorHands()` writes `0.13 * 800` and `compactDropsTheLabels()` writes `0.13 * 700`. The last two carry the proportion and also repeat one side of the `QSize` declared in the same test. If somebody changes that size, the radius silently keeps its old value. One function, `regulatorRadius()`, that takes the size and applies the rule already used in `ringRadius()` removes both dependencies.

The second case is angles. `onRing()` takes radians measured from 3 o'clock, as its cosine and sine show, but a ring's head and a clock hand are naturally counted clockwise from the top. So `headsAndArcs()` writes `lunationFrac * 2 * M_PI - M_PI / 2` for one head, `M_PI / 2` for another, and `-3 * M_PI / 4` for the upper left. The rows of `regulatorHands_data()` do the same, with `9.5 * M_PI / 6 - M_PI / 2` for the hour hand at 21:30. A reader has to undo the quarter turn each time to see what is being checked.

I want one helper, `colorAtTurn()`, that takes the image, a radius and a fraction of a full turn from the top, and returns the colour. All the converted places wrap `onRing()` in `test::qColorAt()`, so folding the sampling into the helper removes that repetition too. The canvas size can come from the image itself, because `renderFace()` produces an image of size times scale pixels and its scale defaults to 1. That holds only for frames drawn at scale 1, so the comment on the helper has to say so.

I considered changing `onRing()` itself to take turns instead of radians. I decide against it because the check of the regulator's rim passes 0.3 radians, and that value has no tidy equivalent in turns. Rounding it to 0.3 of a turn would move the sample to another spot on the rim, which might coincide with some other mark. Leaving `onRing()` alone keeps that sample exactly where it is, and any other code that works in radians is unaffected.

The third case is the boxes in `compactDropsTheLabels()`. Each one is built from 450 and 350, the halves of the 900 by 700 canvas, and each is symmetric about the vertical centre line. A helper, `centredBox()`, that takes the size, the height of the top edge above the centre, and the box's width and height describes all three. The left edge then follows from the width, so the `- 30` that has to match the 60 and the `- r0 - 3` that has to match `2 * r0 + 6` both disappear.

Take the hour hand at 21:30 on the 800 by 800 canvas. The radius is 104 and the sample lies at 0.4 of it, which is 41.6 from the centre. Today the row gives 285 degrees less 90, so 195 degrees from 3 o'clock, and the point is about (359.8, 389.2). With 9.5 / 12 as the turn, the helper computes the same 285 degrees and subtracts the same quarter, so it arrives at the same pixel. The minute hand's row becomes 0.5, which is again the bottom.

For the boxes, the regulator's radius on 900 by 700 is 91. The box around "MASTER" is now at 420 and 350 - 91 - 14 - 6 = 239, and it is 60 wide and 12 high. The helper gets a rise of 91 + 14 + 6 = 111 and a width of 60, so it gives a left edge of (900 - 60) / 2 = 420 and a top of 239. The regulator's box has its corner at 356 and 263 and measures 188 by 178 under both forms.

Floating-point order needs a moment's thought, since a sample that sits exactly on a pixel boundary could tip over. For the head and the quarter and half turns, the helper evaluates the same expression or one that gives the same double. The hour hand at 21:30, the twelfth of a turn and the upper-left sample may differ in their last digits, but none of those points is anywhere near that close to a pixel edge. The upper-left angle also becomes 225 degrees where it was -135, which is the same direction.

The boxes are rounded by `toRect()`. The edges of the "MASTER" and regulator boxes are whole numbers, so an error in the last digit cannot push them across a half. The top of the label box is about 179.9, which is equally safe. Comparing the regulator's area in the two frames therefore still covers the same pixels.

A few comments have to follow. The note at the head of the file says that the proportions are repeated as literals here; it should name the two functions that hold them, so that a layout change leads straight there. The comment on the minute head explains the position through -pi/2 and pi/2, which no longer appear beside it. The columns of `regulatorHands_data()` are described as clockwise from 3 o'clock, and both their names and that description change with the unit.

No new test is needed, because the checks themselves exercise the helpers. A wrong quarter turn would make the head and hand samples miss their accent, and a wrong centre would leave the "MASTER" box without ink in the full frame. What matters is that the opacity limits, the ink tolerances, the radii 0.4 and 0.65 and the check opposite the minute hand all stay as they are. The opposite sample simply becomes half a turn further on.

@@ -3,7 +3,8 @@
  * and the pixels that a rendered frame shows. The text and fraction tests pick one ring by name
  * through ring(); the pixel tests work out with ringRadius() and onRing() where a mark should
  * stand and sample the colour there. The proportions 0.13, 1.6 and 17 are repeated here as
- * literals, so a change to the face's layout has to be made here too. Cases in local time depend
+ * literals, in regulatorRadius() and ringRadius(), so a change to one of them in the face has to
+ * be made in those two functions as well. Cases in local time depend
  * on the process-wide time zone that initTestCase() sets, and a test that switches it has to
  * switch it back.
  */
@@ -60,6 +61,13 @@
     return test::renderFace(ConcentricFace(), size, date, env, kCanvas);
 }
 
+// The radius of the regulator, the small dial in the middle: a fixed share of the canvas's shorter
+// side.
+double regulatorRadius(QSize size)
+{
+    return 0.13 * std::min(size.width(), size.height());
+}
+
 // Ring i's radius on a canvas, as the rings divide the space from 1.6 regulator
 // radii out to half the diagonal.
 double ringRadius(QSize size, int i)
@@ -67,7 +75,7 @@
     // On 1000 x 700, r0 is 91, R about 610.3 and r1 145.6, so each of the 17 bands is about 27.3
     // wide. The added half puts a ring in the middle of its band: ring 0 lies at about 159.3 and
     // ring 6 at about 323.3.
-    const double r0 = 0.13 * std::min(size.width(), size.height());
+    const double r0 = regulatorRadius(size);
     const double R = std::hypot(size.width(), size.height()) / 2;
     const double r1 = 1.6 * r0;
     return (i + 0.5) * (R - r1) / 17 + r1;
@@ -78,6 +86,21 @@
 QPointF onRing(QSize size, double radius, double angle)
 {
     return QPointF(size.width() / 2.0 + radius * std::cos(angle), size.height() / 2.0 + radius * std::sin(angle));
+}
+
+// The colour of a rendered frame at `radius` from its centre, `turn` of a full turn clockwise from
+// the top: 0 is the top, 0.25 the right, 0.5 the bottom and 0.75 the left. The frame has to be
+// drawn at scale 1, as render() draws it, because its size in pixels stands for the canvas here.
+QColor colorAtTurn(const QImage& image, double radius, double turn)
+{
+    return test::qColorAt(image, onRing(image.size(), radius, turn * 2 * M_PI - M_PI / 2));
+}
+
+// A box centred left to right on the canvas, with its top edge `rise` above the canvas's centre.
+// The sides are rounded to whole pixels.
+QRect centredBox(QSize size, double rise, double width, double height)
+{
+    return QRectF((size.width() - width) / 2, size.height() / 2.0 - rise, width, height).toRect();
 }
 
 // The accent's blue is 255, so over black the blue channel alone gives the opacity. At 0.85 the
@@ -372,23 +395,23 @@
         // Thirty seconds of a lunation are about 0.00001 of it, so the head stands practically at
         // the top.
         QVERIFY(lunationFrac < 0.001);
-        const QColor head = test::qColorAt(image, onRing(size, lunation, lunationFrac * 2 * M_PI - M_PI / 2));
+        const QColor head = colorAtTurn(image, lunation, lunationFrac);
         QVERIFY2(isAccent(head, 0.9), qPrintable(head.name()));
         // Thirty degrees on along the ring there is only the faint track.
-        const QColor along = test::qColorAt(image, onRing(size, lunation, -M_PI / 2 + M_PI / 6));
+        const QColor along = colorAtTurn(image, lunation, 1.0 / 12);
         QVERIFY2(along.blue() < 40, qPrintable(along.name()));
 
         const double minute = ringRadius(size, 0);
-        // Second 30 is a fraction of 0.5: half a turn from -pi/2 is pi/2, the bottom of the ring.
-        const QColor minuteHead = test::qColorAt(image, onRing(size, minute, M_PI / 2));
+        // Second 30 is a fraction of 0.5: half a turn from the top is the bottom of the ring.
+        const QColor minuteHead = colorAtTurn(image, minute, 0.5);
         QVERIFY2(isAccent(minuteHead, 0.9), qPrintable(minuteHead.name()));
         // The arc runs clockwise from the top: through the upper right, not the
         // upper left, where only the grey track shows.
-        const QColor arc = test::qColorAt(image, onRing(size, minute, -M_PI / 4));
+        const QColor arc = colorAtTurn(image, minute, 1.0 / 8);
         // Blue less red tells the accent from grey whatever the brightness. At full opacity the
         // difference is 163, so 25 asks for an arc of roughly 15 percent or more.
         QVERIFY2(arc.blue() - arc.red() > 25, qPrintable(arc.name()));
-        const QColor notYet = test::qColorAt(image, onRing(size, minute, -3 * M_PI / 4));
+        const QColor notYet = colorAtTurn(image, minute, 7.0 / 8);
         // The red above 5 shows that the track is really there, so that empty canvas does not pass
         // as grey.
         QVERIFY2(std::abs(notYet.blue() - notYet.red()) < 8 && notYet.red() > 5, qPrintable(notYet.name()));
@@ -398,27 +421,28 @@
     void regulatorHands_data()
     {
         QTest::addColumn<QString>("instant");
-        QTest::addColumn<double>("hourAngle");    // clockwise from 3 o'clock
-        QTest::addColumn<double>("minuteAngle");
-        QTest::newRow("15:00") << "2024-03-15T15:00:00Z" << 0.0 << -M_PI / 2;
-        // At 21:30 the hour hand is 9.5 steps of 30 degrees from the top, 285 degrees, or 195 from
-        // 3 o'clock: half way between 9 and 10, not on the 9.
-        QTest::newRow("21:30") << "2024-03-15T21:30:00Z" << (9.5 * M_PI / 6 - M_PI / 2) << M_PI / 2;
+        QTest::addColumn<double>("hourTurn");    // in full turns, clockwise from the top
+        QTest::addColumn<double>("minuteTurn");
+        // At 15:00 the hour hand points right, a quarter turn on, and the minute hand straight up.
+        QTest::newRow("15:00") << "2024-03-15T15:00:00Z" << 3.0 / 12 << 0.0;
+        // At 21:30 the hour hand is 9.5 of its 12 steps round: half way between 9 and 10, not on
+        // the 9.
+        QTest::newRow("21:30") << "2024-03-15T21:30:00Z" << 9.5 / 12 << 0.5;
     }
     void regulatorHands()
     {
         QFETCH(QString, instant);
-        QFETCH(double, hourAngle);
-        QFETCH(double, minuteAngle);
+        QFETCH(double, hourTurn);
+        QFETCH(double, minuteTurn);
         const QSize size(800, 800);
-        const double r = 0.13 * 800;
+        const double r = regulatorRadius(size);
         const QImage image = render(size, utc(instant.toLatin1().constData()), environment());
-        const QColor hourTip = test::qColorAt(image, onRing(size, 0.4 * r, hourAngle));
-        const QColor minuteTip = test::qColorAt(image, onRing(size, 0.65 * r, minuteAngle));
+        const QColor hourTip = colorAtTurn(image, 0.4 * r, hourTurn);
+        const QColor minuteTip = colorAtTurn(image, 0.65 * r, minuteTurn);
         QVERIFY2(isAccent(hourTip, 0.85), qPrintable(hourTip.name()));
         QVERIFY2(isAccent(minuteTip, 0.9), qPrintable(minuteTip.name()));
         // Opposite the minute hand there is no hand.
-        const QColor opposite = test::qColorAt(image, onRing(size, 0.65 * r, minuteAngle + M_PI));
+        const QColor opposite = colorAtTurn(image, 0.65 * r, minuteTurn + 0.5);
         QVERIFY2(!isAccent(opposite, 0.5), qPrintable(opposite.name()));
         // The regulator's rim: the accent at 0.85.
         QVERIFY(isAccent(test::qColorAt(image, onRing(size, r, 0.3)), 0.75));
@@ -501,19 +525,19 @@
         env.widgetCompact = true;
         const QImage compact = render(size, d, env);
         QVERIFY(full != compact);
-        const double r0 = 0.13 * 700;
-        const QRect master = QRectF(450 - 30, 350 - r0 - 14 - 6, 60, 12).toRect();
+        const double r0 = regulatorRadius(size);
+        const QRect master = centredBox(size, r0 + 14 + 6, 60, 12);
         QVERIFY(!test::inkBounds(full.copy(master), kCanvas.toQColor(), 20).isEmpty());
         // The threshold is much lower than for the full frame, so even a faint remnant of the word
         // fails.
         QVERIFY(test::inkBounds(compact.copy(master), kCanvas.toQColor(), 3).isEmpty());
         // The innermost ring's label stands at the top of its ring in the full frame only.
-        const QRect label = QRectF(450 - 30, 350 - ringRadius(size, 0) - 12, 60, 8).toRect();
+        const QRect label = centredBox(size, ringRadius(size, 0) + 12, 60, 8);
         // The box ends 4 pixels above the ring's own line, so the ring is not taken for label ink.
         QVERIFY(!test::inkBounds(full.copy(label), kCanvas.toQColor(), 40).isEmpty());
         QVERIFY(test::inkBounds(compact.copy(label), kCanvas.toQColor(), 40).isEmpty());
         // The regulator is the same in both.
-        const QRect regulator = QRectF(450 - r0 - 3, 350 - r0 + 4, 2 * r0 + 6, 2 * r0 - 4).toRect();
+        const QRect regulator = centredBox(size, r0 - 4, 2 * r0 + 6, 2 * r0 - 4);
         QCOMPARE(full.copy(regulator), compact.copy(regulator));
     }
 
